`--sign-expires-in` misreads a day count that starts with a zero. `--sign-expires-in 030` is accepted without complaint, but the signed release expires after 24 days, because the value is taken as octal. `090` is refused altogether. An expiry date that is silently wrong ends up in a signed file, so this matters.

The option should read its value as a decimal number from 1 to 36500, so that `030` means 30 days. Hexadecimal such as `0x1E` should be refused. The rejection message should quote the value and state the range, and the help text should give the range too. The default stays 30 days.

The option `--sign-expires-in` is bound directly to a `std::uint32_t`, `sign_expires_in_days`, so CLI11 does the conversion from text itself. The only check on it is `CLI::Range(1u, 36500u)`, which converts the text in the same way and then compares the result with the bounds. CLI11 converts integers with base 0 of the `strtoull` family, which means that the prefix of the text selects the base. A leading `0x` means hexadecimal, and a leading zero means octal.

With `030` the present lines therefore store 24. The range check cannot notice this, because it sees 24 as well, and 24 lies between 1 and 36500. The user gets a release that expires six days early and no hint of it. With `090` the conversion stops at the digit 9, which is not octal, so the value is rejected although 90 days is a perfectly good request. Zero-padded numbers are common in scripts that format their values to a fixed width, so this is not a purely theoretical input.

The manifest version already takes a different route. It is kept as text and turned into a number with `parse_decimal_u32` once the command line has been accepted. The day count is also a plain decimal quantity, so I want it to follow the same route: bind a string, check it while CLI11 runs, and convert it when the result is filled in. That makes the two decimal options agree on how a number is spelled.

I considered keeping the integer binding and adding a check that refuses a leading zero. That would stop the silent error, but it would reject `030` instead of understanding it, and it would leave `0x1E` as an odd second spelling. Stripping the zeros with a transform before the conversion would work for `030`, but the meaning would then depend on a rewrite step plus the library's own rules. Reading the text once with a decimal parser is easier to reason about.

The range has to move along with the conversion. If I kept `CLI::Range` next to a string, it would still interpret the text with the prefix rules: `090` would still fail there, and `050000` would pass as octal 20480 although it means 50000 days. So a small function, `parse_expiry_days`, calls `parse_decimal_u32` and then compares the number with the bounds 1 and 36500, both inclusive as before. One function for both steps means that the check and the final conversion cannot disagree.

With the new lines `030` gives 30 and `090` gives 90. The values `0` and `36501` are still refused, now with messages such as `"0" is not a decimal number in 1..=36500`. The value `0x1E`, which gives 30 today, is refused with the same form of message. That is a deliberate narrowing: the option counts days, and accepting hexadecimal there is a side effect of the library's conversion. Anyone who writes plain digits without a leading zero gets the number they get now.

The message quotes the value through `quote_text`, and I put `text_value` in front of the number check. It is probably the check that stops text which is not valid UTF-8, and `quote_text` should only be handed text that has passed it. An explicitly empty value should also end in a rejection, because an empty string is no decimal number. I still have to check that `parse_decimal_u32` treats the empty string and trailing characters that way.

The rest of the option's behaviour must not move. It still throws when given twice, and it still needs `sign_key_option`. The default text `30` is only the starting value of the string, so it does not count as given, and an unsigned bake keeps passing. When the result is filled in, the fallback for `value_or` is the value that `PakSliceOptions` already carries, which is also 30. `sign_expires_in_days` stays a `std::uint32_t` in that struct, so the code that consumes it is unaffected.

The help output loses something once `CLI::Range` is gone, because CLI11 appends the description of that validator to the type name. I therefore put the range into the help sentence itself, next to the default. This repeats the two bounds by hand, so the comment above the text has to name the constants that must change with it. The comment at the top of the file, which says that two values are kept as text, also becomes false and needs to include the day count.

A test should pin down `030` as 30 and `090` as 90, each together with `--sign-key`, since those are the inputs that go wrong today. It should also cover both bounds, 1 and 36500, and the rejection status 2 for `0`, `36501`, `0x1E` and the empty value. A line without the option should still give 30, and giving the option without `--sign-key` should still be refused.

@@ -3,9 +3,9 @@
  * of parse_command_line, and small check functions reject bad values while the parser runs; the
  * locals are copied or converted into the result only once the whole line has been accepted.
  * Before that, split_empty_values rewrites the arguments so that an explicitly empty value reaches
- * those checks. The two values kept as text, the landblock and the manifest version, go through
- * the same parse function twice: once as a check, once for the number. Paths are not looked up on
- * disk here.
+ * those checks. The values kept as text, the landblock, the manifest version and the days until a
+ * signed release expires, each go through the same parse function twice: once as a check, once for
+ * the number. Paths are not looked up on disk here.
  */
 #include "options.hpp"
 
@@ -60,9 +60,10 @@
 constexpr const char* SIGN_KEY =
     "minisign secret key file (not readable by others): sign the bake's release.json as its last step. "
     "Without it, release files that no longer match the bake are removed";
-// The 30 repeats the starting value of sign_expires_in_days in parse_command_line; change both
-// together.
-constexpr const char* SIGN_EXPIRES_IN = "Days until the signed release expires (default: 30)";
+// The 30 repeats the starting value of sign_expires_in in parse_command_line, the range repeats
+// MIN_EXPIRY_DAYS and MAX_EXPIRY_DAYS; change them together.
+constexpr const char* SIGN_EXPIRES_IN =
+    "Days until the signed release expires, a decimal number from 1 to 36500 (default: 30)";
 constexpr const char* SIGN_PASSWORD_FILE =
     "Read the secret key's password from the first line of FILE instead of the terminal";
 constexpr const char* FULL =
@@ -107,6 +108,21 @@
             fmt::format("{} is not a decimal number in 0..=4294967295", quote_text(text)));
     }
     return value;
+}
+
+// Both bounds are accepted values. help::SIGN_EXPIRES_IN spells them out.
+constexpr std::uint32_t MIN_EXPIRY_DAYS = 1;
+constexpr std::uint32_t MAX_EXPIRY_DAYS = 36500;
+
+// Always decimal. CLI11's own conversion to an integer lets the prefix choose the base, so "030"
+// would become 24 days there without any error.
+std::expected<std::uint32_t, std::string> parse_expiry_days(std::string_view text) {
+    const auto days = parse_decimal_u32(text);
+    if (!days || *days < MIN_EXPIRY_DAYS || *days > MAX_EXPIRY_DAYS) {
+        return std::unexpected(fmt::format("{} is not a decimal number in {}..={}", quote_text(text),
+                                           MIN_EXPIRY_DAYS, MAX_EXPIRY_DAYS));
+    }
+    return *days;
 }
 
 // The parser keeps a reference to `value`, which must outlive the parse. Giving the option twice
@@ -238,14 +254,19 @@
     bool json = false;
     app.add_flag("--json", json, help::JSON);
     std::string sign_key, sign_password_file;
-    std::uint32_t sign_expires_in_days = 30;
+    // Kept as text so that parse_expiry_days, not the parser, decides how the number is read.
+    std::string sign_expires_in = "30";
     auto* sign_key_option = add_path(app, "--sign-key", sign_key, help::SIGN_KEY)->type_name("SECRET_KEY");
     // Rejected without --sign-key, like --sign-password-file below. The preset 30 days do not
     // count as given, so an unsigned bake passes.
-    app.add_option("--sign-expires-in", sign_expires_in_days, help::SIGN_EXPIRES_IN)
+    app.add_option("--sign-expires-in", sign_expires_in, help::SIGN_EXPIRES_IN)
         ->type_name("DAYS")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-        ->check(CLI::Range(1u, 36500u))
+        ->check(text_value)
+        ->check([](const std::string& value) {
+            auto parsed = parse_expiry_days(value);
+            return parsed ? std::string() : parsed.error();
+        })
         ->needs(sign_key_option);
     auto* password_option = add_path(app, "--sign-password-file", sign_password_file, help::SIGN_PASSWORD_FILE)
                                 ->type_name("FILE")
@@ -292,9 +313,10 @@
     options.json = json;
     options.sign_key = optional_path(sign_key_option, sign_key);
     options.sign_password_file = optional_path(password_option, sign_password_file);
-    options.sign_expires_in_days = sign_expires_in_days;
     options.full = full;
-    // Both values passed their checks above, defaults included.
+    // Texts that were given passed their checks above, and the default texts are valid, so no
+    // fallback is expected to be used.
+    options.sign_expires_in_days = parse_expiry_days(sign_expires_in).value_or(options.sign_expires_in_days);
     options.boot_landblock = parse_hex_u32(boot_landblock).value_or(DEFAULT_BOOT_LANDBLOCK);
     options.manifest_version = parse_decimal_u32(manifest_version).value_or(DEFAULT_MANIFEST_VERSION);
     return options;
